When a control's hook throws, the failure escapes from the face's key, focus and paste calls into Qt's event handling, which does not support exceptions. The remaining work is also lost: a Validate that throws skips LostFocus, and bounceFocus then neither arrives again nor puts the focus back. Failures while refusing a key vanish silently. We want standard exceptions from hooks contained at those face calls and reported with the control and the hook. Unfiltered characters or pasted text must not go in, and leaving and bouncing must finish their steps. Callers of bounceFocus must still receive the failure.

The face widgets hand their events to faceKeyPress, faceKeyRelease, faceFocusIn, faceFocusOut, facePaste and facePasted, and each of these calls a virtual hook directly, except faceFocusOut, which calls its hooks through leave. InnerEdit and InnerCombo pass on their key and focus events this way, so the call stack below a hook is Qt's event delivery. If a hook throws, nothing in these functions stops the exception before it reaches Qt, and Qt documents that exceptions must not leave an event handler. In practice, one bad conversion in a Validate can probably end the program.

Such failures are realistic. The runtime types raise errors for ordinary data: Variant conversions raise 13 for a text that is no number and 6 for a value out of range, and Currency raises overflow as well. Hooks that validate typed numbers are a natural place for those errors. The base class already expects this elsewhere, because tryStep skips a step that fails with a std::exception and lets the next one run.

The second problem is the work that gets lost. leave calls Validate and then LostFocus with nothing between them, so a Validate that throws means LostFocus never runs, although the focus has already moved away. bounceFocus has the same shape with more at stake: when leave(true) throws, GotFocus is skipped and m_face->setFocus is never reached. The QScopedValueRollback objects do reset m_leaving and m_inBounce, so the flags recover, but the control's own steps stay half done.

The third problem is silence. refuseKey wraps its focus change and the End key in tryStep, which discards the exception entirely. globalEDivWidgets raises error 91 when there is no utility object, and today the only sign of that is a caret that does not move. Nothing tells a maintainer which control was involved.

I could wrap every hook call in tryStep, since it is already there. That would keep exceptions out of Qt, but it would turn every failure into the silent kind, and it gives the caller no result to act on. faceKeyPress needs to know that the filter failed, because the character it holds has not been checked. tryStep is also declared in the header and used by the derived controls, so I leave its meaning alone and put a small helper, runHook, in the anonymous namespace of this source file.

runHook runs one step, catches std::exception, writes a warning and returns the exception as a std::exception_ptr, which is null when the step succeeded. I keep the catch at std::exception, the same limit tryStep uses, so anything outside that hierarchy still propagates as it does now. The warning carries the class name, the object name, the window's object name, the hook and the exception's what() text. A control of class controls::Inteiro named eintDias in a window named frmDatas gives: controls::Inteiro "eintDias" in window "frmDatas": Validate failed: Overflow, assuming what() says Overflow.

For keys, a failing onKeyDown should not decide the fate of the character. The key down and the character are separate hooks, so KeyPressFilter still runs afterwards and has the last word. If KeyPressFilter itself fails, the result has to be 0, whatever the filter had written into keyAscii before it threw. Returning the current value could let through exactly the character the filter was about to reject. Returning -1 would be wrong too, because it tells the face to handle the key as usual.

Take the key 5, whose character code is 53, with a KeyPressFilter that throws. Under the present lines faceKeyPress never returns and the exception travels up through the face's event handler. Under the new lines the failure is reported and faceKeyPress returns 0, so the key is dropped. With a filter that succeeds and leaves 53 unchanged, both versions return 53, and a key with no character still returns -1.

Pasting follows the same rule. facePaste returns an empty text when filterPastedText fails, because the pasted text is unchecked. InnerEdit takes the result and cuts it to the room it has, so an empty text fits that path. What it does with a selection when the accepted text is empty still has to be checked, but a filter that rejects everything already produces that case. A failing TextPasted is only reported, since the text is in by then.

Leaving needs more care, because leave serves two kinds of caller. faceFocusOut is called from an event and must contain the failure. bounceFocus is public and Valor calls it from its own code, so a caller there may rely on the exception arriving. I therefore let leave run Validate and LostFocus through runHook and then throw the first failure on. faceFocusOut wraps that call in tryStep, which is safe there because each failure has already been reported under its hook's name.

Consider leave(true) where Validate throws and LostFocus succeeds. Today LostFocus does not run and the exception escapes from faceFocusOut. Afterwards there is one warning for Validate, LostFocus runs, and faceFocusOut returns normally. I think running LostFocus is right even though the value did not validate: the user is no longer in the box, and tryStep's rule in this class is that the next step runs. A derived LostFocus that assumes a validated value could then fail itself, and in that case it gets its own warning.

bounceFocus catches the failure of leave, runs GotFocus, gives the face the focus if it is visible, and only then throws the first failure. If leave and GotFocus both fail, the caller receives the one from leave, which is the same exception it gets today. I do not pass the leave call through runHook, because that would report the same failure twice. A bounce started inside another hook can still produce a second warning under that outer hook's name, and I accept that because it shows how the failure travelled.

In refuseKey I keep the focus change and the End key in one step. If the focus change fails, End would go to whichever widget holds the focus, so skipping it is correct. Only the silence changes: the step goes through runHook, and KeyAscii is still set to 0 before it starts. One thing to check is whether the application catches exceptions centrally, in its own notify override for instance, and shows them to the user. If so, failures contained here would appear as warnings instead.

Tests should use a small subclass whose hooks throw std::runtime_error on demand. They should pin that a failing KeyPressFilter yields 0 even after it has changed its argument, that a failing onKeyDown still lets the filter run, and that a failing paste filter yields an empty text. For focus, they should check that LostFocus runs after a failed Validate, and that bounceFocus calls GotFocus, restores the focus on a visible face and then throws the Validate failure. A second bounce after the failure should run its steps again, which proves that both guard flags were reset.

@@ -5,6 +5,12 @@
  * the virtual hooks onKeyDown, KeyPressFilter, onKeyUp, GotFocus, Validate, LostFocus,
  * filterPastedText and TextPasted. m_ownEnabled blocks input through eventFilter and the face's
  * focus policy. Colours and the face's font take effect only once setFace has run.
+ *
+ * The face calls come from Qt's event handlers, which no exception may leave. A hook that fails
+ * with a std::exception is therefore reported with its name and its control, and the call ends
+ * with a defined result: a character or a pasted text whose filter failed does not go in. Leaving
+ * runs LostFocus even after a failed Validate. bounceFocus, which the controls call themselves,
+ * finishes its steps and then throws the first failure to its caller.
  */
 #include "InputControl.h"
 
@@ -21,7 +27,10 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QtDebug>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 using namespace util;
 using namespace widgets;
@@ -63,6 +72,39 @@
     }
 }
 
+// Writes the failure of a control's hook to the warnings. The class, the object name and the
+// window tell which of the program's many boxes it was.
+void reportFailure(const QWidget &control, const char *hook, const std::exception &error)
+{
+    const QString name = control.objectName();
+    const QString window = control.window()->objectName();
+    qWarning("%s \"%s\" in window \"%s\": %s failed: %s", control.metaObject()->className(),
+             qUtf8Printable(name), qUtf8Printable(window), hook, error.what());
+}
+
+// Runs one hook of a control. A failure is reported here, where the hook's name is known, and
+// returned so that the caller can choose what follows; null when the hook came through.
+template<typename F>
+std::exception_ptr runHook(const QWidget &control, const char *hook, F &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        reportFailure(control, hook, error);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the first failure that is set; returns when there is none.
+void throwFirst(std::initializer_list<std::exception_ptr> failures)
+{
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 // The shift state the key events carry: Shift 1, Ctrl 2, Alt 4.
 std::int16_t shiftState(const QKeyEvent &event)
 {
@@ -213,13 +255,16 @@
     m_keyShift = shiftState(event);
     const int code = VirtualKeys::keyCode(event);
     if (code != 0)
-        onKeyDown(code);
+        runHook(*this, "onKeyDown", [&] { onKeyDown(code); });
     std::int16_t keyAscii = VirtualKeys::keyAscii(event);
     // -1 tells the face the key carries no character; otherwise it gets the filtered value, 0 if
-    // refused.
+    // refused or if the filter failed.
     if (keyAscii == 0)
         return -1;
-    KeyPressFilter(keyAscii);
+    // A filter that failed has not checked the character, so whatever it left in keyAscii is
+    // not typed.
+    if (runHook(*this, "KeyPressFilter", [&] { KeyPressFilter(keyAscii); }))
+        return 0;
     return keyAscii;
 }
 
@@ -227,8 +272,9 @@
 {
     KeyAscii = 0;
     // The key is already refused when the step runs, so a failure of the focus change or of
-    // sending End leaves it refused.
-    tryStep([this] {
+    // sending End leaves it refused and is only reported. End is not sent after a failed focus
+    // change, since it would go to another widget.
+    runHook(*this, "refuseKey", [this] {
         if (m_face)
             m_face->setFocus(Qt::OtherFocusReason);
         globalEDivWidgets().MandaTeclas(VirtualKeys::End);
@@ -238,7 +284,8 @@
 void InputControl::faceKeyRelease(QKeyEvent &event)
 {
     m_keyShift = shiftState(event);
-    onKeyUp(VirtualKeys::keyCode(event));
+    const int code = VirtualKeys::keyCode(event);
+    runHook(*this, "onKeyUp", [&] { onKeyUp(code); });
 }
 
 void InputControl::faceFocusIn(Qt::FocusReason reason)
@@ -247,7 +294,7 @@
     // bounceFocus calls GotFocus itself.
     if (m_inBounce || m_leaving || reason == Qt::PopupFocusReason)
         return;
-    GotFocus();
+    runHook(*this, "GotFocus", [this] { GotFocus(); });
 }
 
 void InputControl::faceFocusOut(Qt::FocusReason reason)
@@ -261,19 +308,26 @@
     // The focus moving inside the same control, e.g. from the box to its spinner, is no leaving.
     if (next && isAncestorOf(next))
         return;
-    leave(causesValidation(next));
+    // leave has reported each failure under its hook's name; what it throws on stops here, before
+    // Qt's event handling.
+    tryStep([&] { leave(causesValidation(next)); });
 }
 
 void InputControl::leave(bool validate)
 {
     if (m_leaving)
         return;
-    // The rollback resets m_leaving even if Validate throws. A leave that starts while this one
-    // runs, e.g. from focus moved by a message box, returns at once.
+    // The rollback resets m_leaving even when a failure is thrown on. A leave that starts while
+    // this one runs, e.g. from focus moved by a message box, returns at once.
     const QScopedValueRollback guard(m_leaving, true);
+    std::exception_ptr validateFailure;
     if (validate)
-        Validate();
-    LostFocus();
+        validateFailure = runHook(*this, "Validate", [this] { Validate(); });
+    // The user has left the box whether or not Validate came through, so LostFocus runs after a
+    // failure too.
+    const std::exception_ptr lostFocusFailure =
+        runHook(*this, "LostFocus", [this] { LostFocus(); });
+    throwFirst({validateFailure, lostFocusFailure});
 }
 
 void InputControl::bounceFocus()
@@ -282,21 +336,34 @@
         return;
     const QScopedValueRollback guard(m_inBounce, true);
     // Validates and leaves, then arrives again and puts the focus back on the face; focus events
-    // caused in between are ignored while m_inBounce holds.
-    leave(true);
-    GotFocus();
+    // caused in between are ignored while m_inBounce holds. A failure on the way does not keep
+    // the control from arriving again.
+    std::exception_ptr leaveFailure;
+    try {
+        leave(true);
+    } catch (const std::exception &) {
+        // Already reported by leave.
+        leaveFailure = std::current_exception();
+    }
+    const std::exception_ptr gotFocusFailure =
+        runHook(*this, "GotFocus", [this] { GotFocus(); });
     if (m_face && m_face->isVisible())
         m_face->setFocus(Qt::OtherFocusReason);
+    // The caller is the control's own code, not an event of the face, so it gets the failure.
+    throwFirst({leaveFailure, gotFocusFailure});
 }
 
 QString InputControl::facePaste(const QString &pasted)
 {
-    return filterPastedText(pasted);
+    // A filter that failed has not checked the text: accepted stays empty and none of it goes in.
+    QString accepted;
+    runHook(*this, "filterPastedText", [&] { accepted = filterPastedText(pasted); });
+    return accepted;
 }
 
 void InputControl::facePasted()
 {
-    TextPasted();
+    runHook(*this, "TextPasted", [this] { TextPasted(); });
 }
 
 } // namespace controls
